The preview pack tests look only at the bytes each case is about. Every pack is built with a zero clock that nothing reads back, into an uninitialised buffer, and nothing checks that the packets fill all 2048 bytes. A rebuilder that dropped the clock, left bytes unwritten or got a padding length wrong could still pass most cases. Please have every pack that these tests build verified as a complete pack, with its clock taken from the reference. Also cover the lengths where a video pack switches between no spare room, header stuffing and a padding packet.

`Built` is the one function through which these tests obtain a pack, and it is also what `ErrorOf` calls. It declares `std::uint8_t pack[2048]` without initialising it, calls `rebuilder.Build({0, 0, source, record}, pack)` and returns the bytes. The first two members of that reference are `scrBase` and `scrExtension`, so every pack is requested with a clock of zero, and `Built` never reads the clock back.

That hides three kinds of fault. A rebuilder that ignores the reference's clock and writes zero gives the right answer by accident. A rebuilder that leaves some bytes unwritten returns whatever was on the stack, and a test notices only if it compares those bytes. A packet length that is wrong by a few bytes goes unseen unless the case reads that length itself.

The video case does read lengths. For the record with 2000 bytes it expects the padding start code at 2033 and the value 9 at 2037, which is a padding packet of 15 bytes ending at 2048. The changed audio, raw-disc and pattern lines look at a stream id, a sub-stream id or a stretch of payload instead. None of those comparisons says anything about how the pack ends.

I want the general check inside the building helper and not repeated in each test. A pack is complete or it is not, whatever kind of source it comes from, so the rule belongs in one place and new cases get it without asking. `ErrorOf` benefits too: when it answers "built", the pack it built has been examined.

The helper splits in two. `BuiltAt` takes a whole `PackReference`, and `Built` keeps its signature and calls it with the base 0x9ABCDEF0 and the extension 299. Both are values the SCR field can hold, because the base is documented as 32 bits and the extension as 0 to 299. A lost or truncated clock therefore shows in every existing test that builds a pack, where zero showed nothing.

To catch unwritten bytes, `BuiltAt` builds the same reference twice, once over a buffer of zeros and once over a buffer of 0xA5, and compares the results. Any byte the rebuilder leaves alone differs between the two. Filling the buffer once with zeros would only make the stack garbage repeatable, and it would still look valid wherever zero is plausible.

For the structure, `PacketsOf` starts at byte 14, behind the pack header, and follows each packet's own length field. `ExpectWholePack` then requires one packet, or one packet followed by padding, with the last one ending exactly at the pack's size. It also requires the padding to be all 0xFF, which is what `WritePaddingPacket` promises. If a length runs past the end, the walk stops and the final position is wrong, so the test fails without reading outside the string.

I considered laying out an expected pack with `LayOutPack` and comparing all 2048 bytes. The rebuilder most likely uses that same function, so a mistake in it would appear on both sides and cancel out. Walking the lengths is an independent reading of the result, and it needs no knowledge of which optional header fields a given kind carries.

The second gap is the boundary between stuffing and padding. The present video case has 15 spare bytes and 5 spare bytes, so both branches are exercised but neither edge is. `PackAssembly.h` stuffs up to 7 bytes and pads for more, and an off-by-one there would pass today. I take 0, 1, 7, 8 and 9 spare bytes, once with a PTS and a DTS and once with a PTS alone.

Two of those records show the switch. With both stamps and a payload of 2008 bytes, 7 bytes are spare: the header data length becomes 17, the PES length field is 2028, and the single packet ends at 2048. With 2007 bytes, 8 are spare: the header data length stays 10, the PES length field is 2020, the packet ends at 2040, and a padding packet of 8 bytes with a length field of 2 follows. Under the present lines neither length is tried.

The clock gets a test of its own as well. It builds a video pack and a copied pack under several clocks, including the largest base and extension, and requires everything outside bytes 4 to 9 to stay the same. The copied pack is laid out with the base 123456 and the extension 78, so a rebuilder that kept the source file's clock would fail. Since `BuiltAt` already compares the decoded clock, the test only has to add the comparison of the remaining bytes.

The time stamp checks repeat the same `reinterpret_cast` and prefix shifts in several tests, so I gather them in `ExpectStamps`. It keeps the prefix and value comparisons and adds the two PTS/DTS flag bits of the byte at 21. It also covers a pack without stamps, which lets the first-index case state that record 38 carries none while record 40 carries 1234. A label passed to `SCOPED_TRACE` keeps a failure traceable to its pack.

With that in place, a few neighbouring assertions become sharper at little cost. The stuffed video pack uses table entry 1, so its stamps must be 93003 and 90000, which the case does not check today. The copied pack with both stamps can be compared with its file from byte 33 to the end, because the stamp fields end at that point. The existing payload comparison of the other copied pack stays.

No expectation may go beyond what the program promises. For audio I therefore do not state which lengths are stuffed and which are padded; those packs only have to pass the general check. The header makes `EncodeScr` write bit 32 as zero, so a base of 0xFFFFFFFF is the highest value worth asking for. Building twice repeats the file reads, which is negligible for files of this size, and a failing build still throws from its first call, so the texts `ErrorOf` compares are not affected.

@@ -1,11 +1,16 @@
 // The packs of every source kind, rebuilt by the preview pack reader the
 // engine serves from: header layout by payload length, time-stamp prefixes,
 // stream numbers, first indexes, copied packs with their tables, raw-disc
-// streams and streams read through a take-and-skip pattern.
+// streams and streams read through a take-and-skip pattern. Every pack built
+// here is also checked as a whole: its clock, and packets that fill it to
+// the last byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/testing/ScopedEnv.h"
 #include "Base/testing/TempDir.h"
@@ -40,11 +45,97 @@
     return s;
 }
 
+const std::uint8_t* Bytes(const std::string& p)
+{
+    return reinterpret_cast<const std::uint8_t*>(p.data());
+}
+
+std::uint8_t U8(const std::string& p, std::size_t at)
+{
+    return std::uint8_t(p[at]);
+}
+
+unsigned U16(const std::string& p, std::size_t at)
+{
+    return unsigned(U8(p, at)) << 8 | U8(p, at + 1);
+}
+
+// Where the data of a pack's first packet starts, behind any stuffing.
+std::size_t DataAt(const std::string& pack)
+{
+    return 23 + U8(pack, 22);
+}
+
+struct PacketSpan {
+    std::uint8_t id;
+    std::size_t at; // its start code
+    std::size_t size; // start code and length field included
+};
+
+// The packets behind the pack header, each found by the length of the one
+// before it; ends where no start code follows.
+std::vector<PacketSpan> PacketsOf(const std::string& pack)
+{
+    std::vector<PacketSpan> packets;
+    std::size_t at = Packs::PACK_HEADER_SIZE;
+    while (at + Packs::PES_SHORT_HEADER_SIZE <= pack.size() && pack.compare(at, 3, "\x00\x00\x01", 3) == 0) {
+        packets.push_back({U8(pack, at + 3), at, Packs::PES_SHORT_HEADER_SIZE + U16(pack, at + 4)});
+        at += packets.back().size;
+    }
+    return packets;
+}
+
+// The reference's clock, one packet, and padding or nothing up to the end.
+void ExpectWholePack(const std::string& pack, const Preview::PackReference& reference)
+{
+    SCOPED_TRACE("source " + std::to_string(reference.fileIndex) + ", record " + std::to_string(reference.record));
+    EXPECT_EQ(pack.substr(0, 4), std::string("\x00\x00\x01\xBA", 4));
+    std::uint32_t base = 0, extension = 0;
+    Packs::DecodeScr(Bytes(pack) + 4, base, extension);
+    EXPECT_EQ(base, reference.scrBase);
+    EXPECT_EQ(extension, reference.scrExtension);
+    const std::vector<PacketSpan> packets = PacketsOf(pack);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_LE(packets.size(), 2u);
+    EXPECT_NE(packets[0].id, Discaro::Dvd::PADDING_STREAM);
+    EXPECT_EQ(packets.back().at + packets.back().size, pack.size()) << "the end of the last packet";
+    if (packets.size() == 2) {
+        EXPECT_EQ(packets[1].id, Discaro::Dvd::PADDING_STREAM);
+        EXPECT_EQ(pack.find_first_not_of('\xFF', packets[1].at + Packs::PES_SHORT_HEADER_SIZE), std::string::npos);
+    }
+}
+
+// Built over two different fillings: a byte left unwritten differs.
+std::string BuiltAt(Preview::PackRebuilder& rebuilder, const Preview::PackReference& reference)
+{
+    std::string pack(Packs::PACK_SIZE, '\0');
+    std::string again(Packs::PACK_SIZE, '\xA5');
+    rebuilder.Build(reference, reinterpret_cast<std::uint8_t*>(pack.data()));
+    rebuilder.Build(reference, reinterpret_cast<std::uint8_t*>(again.data()));
+    EXPECT_TRUE(pack == again) << "bytes left unwritten";
+    ExpectWholePack(pack, reference);
+    return pack;
+}
+
 std::string Built(Preview::PackRebuilder& rebuilder, std::uint32_t source, std::uint32_t record)
 {
-    std::uint8_t pack[2048];
-    rebuilder.Build({0, 0, source, record}, pack);
-    return std::string(reinterpret_cast<char*>(pack), sizeof pack);
+    return BuiltAt(rebuilder, {0x9ABCDEF0, 299, source, record});
+}
+
+// The time stamps of a pack's first packet: its flags, prefixes and values.
+void ExpectStamps(const char* what, const std::string& pack, std::optional<std::uint32_t> pts,
+                  std::optional<std::uint32_t> dts = std::nullopt)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(U8(pack, 21) >> 6, pts ? (dts ? 3 : 2) : 0) << "PTS and DTS flags";
+    if (pts) {
+        EXPECT_EQ(U8(pack, 23) >> 4, dts ? 3 : 2) << "PTS prefix";
+        EXPECT_EQ(Packs::DecodeTimeStamp(Bytes(pack) + 23), *pts);
+    }
+    if (dts) {
+        EXPECT_EQ(U8(pack, 28) >> 4, 1) << "DTS prefix";
+        EXPECT_EQ(Packs::DecodeTimeStamp(Bytes(pack) + 28), *dts);
+    }
 }
 
 std::string ErrorOf(Preview::PackRebuilder& rebuilder, std::uint32_t source, std::uint32_t record)
@@ -55,11 +146,6 @@
         return e.what();
     }
     return "built";
-}
-
-unsigned U16(const std::string& p, std::size_t at)
-{
-    return unsigned(std::uint8_t(p[at])) << 8 | std::uint8_t(p[at + 1]);
 }
 
 } // namespace
@@ -86,20 +172,64 @@
     EXPECT_EQ(padded.substr(33, 2000), stream.substr(100, 2000)) << "payload at 33-2032";
     EXPECT_EQ(padded.substr(2033, 4), std::string("\x00\x00\x01\xBE", 4));
     EXPECT_EQ(U16(padded, 2037), 9u) << "padding packet of 15 bytes";
-    EXPECT_EQ(std::uint8_t(padded[23]) >> 4, 3) << "PTS before a DTS";
-    EXPECT_EQ(std::uint8_t(padded[28]) >> 4, 1) << "DTS";
-    EXPECT_EQ(Packs::DecodeTimeStamp(reinterpret_cast<const std::uint8_t*>(padded.data()) + 23), 90000u);
-    EXPECT_EQ(Packs::DecodeTimeStamp(reinterpret_cast<const std::uint8_t*>(padded.data()) + 28), 87000u);
+    ExpectStamps("the padded pack", padded, 90000u, 87000u);
 
     const std::string stuffed = Built(rebuilder, 0, 1);
     EXPECT_EQ(U16(stuffed, 18), 2028u);
     EXPECT_EQ(std::uint8_t(stuffed[22]), 15);
     EXPECT_EQ(stuffed.substr(33, 5), std::string(5, '\xFF'));
     EXPECT_EQ(stuffed.substr(38), stream.substr(7, 2010));
-
-    const std::string alone = Built(rebuilder, 0, 2);
-    EXPECT_EQ(std::uint8_t(alone[23]) >> 4, 2) << "a PTS alone";
-    EXPECT_EQ(Packs::DecodeTimeStamp(reinterpret_cast<const std::uint8_t*>(alone.data()) + 23), 93003u);
+    ExpectStamps("the stuffed pack", stuffed, 93003u, 90000u);
+
+    ExpectStamps("a PTS alone", Built(rebuilder, 0, 2), 93003u);
+}
+
+// The edges between a full pack, header stuffing and a padding packet, with
+// both forms of a stamped video header.
+TEST(GlimvueEnginePacks, VideoSpareRoomEdges)
+{
+    TempDir dir;
+    struct Form {
+        const char* name;
+        std::uint8_t flags;
+        std::size_t stampBytes;
+        std::optional<std::uint32_t> dts;
+    } const forms[] = {{"PTS and DTS", 0x60, 10, 87000u}, {"PTS alone", 0x40, 5, std::nullopt}};
+    const std::size_t spares[] = {0, 1, 7, 8, 9};
+    const std::size_t room = Packs::PACK_SIZE - Packs::PACK_HEADER_SIZE - Packs::PES_HEADER_SIZE;
+    const std::string stream = Counting(5000);
+    std::string index;
+    std::uint32_t records = 0;
+    for (const Form& form : forms) {
+        for (const std::size_t spare : spares) {
+            index += Record(form.flags, std::uint32_t(room - form.stampBytes - spare), 50 * records) + Be(0, 3);
+            ++records;
+        }
+    }
+    Preview::FileRecord video;
+    video.kind = 0;
+    video.cellIndex = 1;
+    video.source = WriteFile(dir / "v.m2v", stream);
+    video.index = WriteFile(dir / "v.pvf", index);
+    video.table = WriteFile(dir / "Vid_0.tbl", Be(90000, 4) + Be(87000, 4));
+    Preview::PackRebuilder rebuilder({video});
+
+    std::uint32_t r = 0;
+    for (const Form& form : forms) {
+        for (const std::size_t spare : spares) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(spare) + " bytes to spare");
+            const std::size_t stuffing = spare < 8 ? spare : 0;
+            const std::size_t length = room - form.stampBytes - spare;
+            const std::string pack = Built(rebuilder, 0, r);
+            EXPECT_EQ(PacketsOf(pack).size(), spare < 8 ? 1u : 2u);
+            EXPECT_EQ(U16(pack, 18), 3 + form.stampBytes + stuffing + length) << "PES packet length";
+            EXPECT_EQ(U8(pack, 22), form.stampBytes + stuffing) << "header data length";
+            EXPECT_EQ(pack.substr(23 + form.stampBytes, stuffing), std::string(stuffing, '\xFF'));
+            EXPECT_EQ(pack.substr(DataAt(pack), length), stream.substr(50 * r, length));
+            ExpectStamps(form.name, pack, 90000u, form.dts);
+            ++r;
+        }
+    }
 }
 
 // Stream numbers land in the stream id or the sub-stream id by type.
@@ -155,16 +285,15 @@
     };
     for (const Case& c : cases) {
         const std::string pack = Built(rebuilder, c.source, 0);
-        EXPECT_EQ(std::uint8_t(pack[17]), c.streamId) << c.name;
+        EXPECT_EQ(U8(pack, 17), c.streamId) << c.name;
         if (c.substream >= 0) {
-            EXPECT_EQ(std::uint8_t(pack[23 + std::uint8_t(pack[22])]), c.substream) << c.name;
+            EXPECT_EQ(U8(pack, DataAt(pack)), c.substream) << c.name;
         }
     }
     // LPCM's private header: frame count, first access unit, then the
     // emphasis/mute/frame byte, the format byte and the range control.
     const std::string pack = Built(rebuilder, 0, 0);
-    const std::size_t h = 23 + std::uint8_t(pack[22]);
-    EXPECT_EQ(pack.substr(h, 7), std::string("\xA2\x01\x00\x04\x00\x01\x80", 7));
+    EXPECT_EQ(pack.substr(DataAt(pack), 7), std::string("\xA2\x01\x00\x04\x00\x01\x80", 7));
 }
 
 // A time stamp's index counts from the entry's first index: a stamped pack
@@ -184,8 +313,8 @@
     Preview::PackRebuilder rebuilder({stamped});
     EXPECT_EQ(ErrorOf(rebuilder, 0, 39), Preview::kTableIndexOutOfRange);
     EXPECT_EQ(ErrorOf(rebuilder, 0, 38), "built");
-    const std::string first = Built(rebuilder, 0, 40);
-    EXPECT_EQ(Packs::DecodeTimeStamp(reinterpret_cast<const std::uint8_t*>(first.data()) + 23), 1234u);
+    ExpectStamps("an unstamped record before the first index", Built(rebuilder, 0, 38), std::nullopt);
+    ExpectStamps("the record at the first index", Built(rebuilder, 0, 40), 1234u);
 }
 
 // A copied pack with a PTS/DTS table takes record a of the table as it
@@ -209,14 +338,10 @@
     copied.table = WriteFile(dir / "Vid_0.tbl", Be(9000, 4) + Be(6000, 4) + Be(12000, 4) + Be(0, 4));
     Preview::PackRebuilder rebuilder({copied});
     const std::string both = Built(rebuilder, 0, 0);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(both.data());
-    EXPECT_EQ(b[23] >> 4, 3);
-    EXPECT_EQ(Packs::DecodeTimeStamp(b + 23), 9000u);
-    EXPECT_EQ(b[28] >> 4, 1);
-    EXPECT_EQ(Packs::DecodeTimeStamp(b + 28), 6000u);
+    ExpectStamps("the copied pack with a DTS", both, 9000u, 6000u);
+    EXPECT_EQ(both.substr(33), packs.substr(33, 2048 - 33)) << "the file's bytes behind the stamps";
     const std::string alone = Built(rebuilder, 0, 1);
-    EXPECT_EQ(std::uint8_t(alone[23]) >> 4, 2);
-    EXPECT_EQ(Packs::DecodeTimeStamp(reinterpret_cast<const std::uint8_t*>(alone.data()) + 23), 12000u);
+    ExpectStamps("the copied pack with a PTS alone", alone, 12000u);
     EXPECT_EQ(alone.substr(28, 1500), std::string(1500, '\x5A'));
 }
 
@@ -253,8 +378,8 @@
     const std::string imagePath = WriteFile(dir / "drive5.img", image);
     Preview::PackRebuilder rebuilder(records, [&](int drive) { return drive == 5 ? imagePath : std::string(); });
     const std::string pack = Built(rebuilder, 0, 0);
-    EXPECT_EQ(std::uint8_t(pack[17]), 0xC1);
-    EXPECT_EQ(pack.substr(23 + std::uint8_t(pack[22]), 600), image.substr(2 * 512 + 1000, 600));
+    EXPECT_EQ(U8(pack, 17), 0xC1);
+    EXPECT_EQ(pack.substr(DataAt(pack), 600), image.substr(2 * 512 + 1000, 600));
     EXPECT_EQ(ErrorOf(rebuilder, 1, 0), Preview::kCouldNotOpen);
 
     // The machine's settings name the drives.
@@ -284,11 +409,46 @@
                                              Record(0x00, 100, 5990) + std::string("\x01\x00\x01", 3));
     Preview::PackRebuilder rebuilder({ac3});
     const std::string pack = Built(rebuilder, 0, 0);
-    const std::size_t payload = 23 + std::uint8_t(pack[22]) + 4;
+    const std::size_t payload = DataAt(pack) + 4;
     EXPECT_EQ(pack.substr(payload, 10), stream.substr(1990, 10));
     EXPECT_EQ(pack.substr(payload + 10, 20), stream.substr(2016, 20));
     EXPECT_EQ(ErrorOf(rebuilder, 0, 1), Preview::kReadFailed);
     EXPECT_EQ(ErrorOf(rebuilder, 0, 2), Preview::kReadFailed) << "a record beyond the table";
+}
+
+// A pack's clock comes from its reference and touches nothing else; a copied
+// pack loses the clock it was written with.
+TEST(GlimvueEnginePacks, ClockComesFromTheReference)
+{
+    TempDir dir;
+    Preview::FileRecord video;
+    video.kind = 0;
+    video.cellIndex = 1;
+    video.source = WriteFile(dir / "v.m2v", Counting(3000));
+    video.index = WriteFile(dir / "v.pvf", Record(0x60, 2000, 100) + Be(0, 3));
+    video.table = WriteFile(dir / "Vid_0.tbl", Be(90000, 4) + Be(87000, 4));
+    std::string written(2048, '\0');
+    Packs::PesPacket packet;
+    packet.pts = 1;
+    const std::size_t at =
+        Packs::LayOutPack(reinterpret_cast<std::uint8_t*>(written.data()), 123456, 78, packet, 1500);
+    std::memset(written.data() + at, 0x5A, 1500);
+    Preview::FileRecord copied;
+    copied.kind = 7;
+    copied.source = WriteFile(dir / "video.pvf", written);
+    copied.table = video.table;
+    Preview::PackRebuilder rebuilder({video, copied});
+
+    struct Clock {
+        std::uint32_t base, extension;
+    } const clocks[] = {{1, 0}, {0, 299}, {0x12345678, 150}, {0xFFFFFFFF, 299}};
+    for (const std::uint32_t source : {0u, 1u}) {
+        const std::string zero = BuiltAt(rebuilder, {0, 0, source, 0});
+        for (const Clock& clock : clocks) {
+            const std::string pack = BuiltAt(rebuilder, {clock.base, clock.extension, source, 0});
+            EXPECT_EQ(pack.substr(10), zero.substr(10)) << "source " << source << ", base " << clock.base;
+        }
+    }
 }
 
 // A file table keeps the place of a kind it does not know, by its stored
